The show can hang when the music has been asked for but never starts. The one-second fallback to a silent show covers only the time before the sound is requested, so an audio element that accepts the request and then does not play leaves the show waiting on its first frame. If the show was already silent, the page stops saying so although nothing is heard. When requested sound stays absent for a second after it was due, the show should go on in silence and the page should say so. Sound that starts later should join where the show is.

The fallback to a silent show in `position()` is guarded by `!sounding`. `startSound` sets `sounding` to true as soon as it has called `tidewash_audio_play`, so the flag means that the music was asked for, not that anyone hears it. From that moment the one-second wait no longer applies, whatever the sound then does.

For a Web Audio context this is harmless, because the condition in `musicMs` treats a reading with `heardInSteps` false as under way once `sounding` is set. An audio element is different. The comment above `musicMs` says that it takes a moment to start, and until `reading.running` is true the function falls back to the silent show's clock, or to 0 if there is no silent show. If the element never starts, the 0 case has no way out: the show waits for music that is not coming.

Take a first reading at 1000 ms with `running` true and a latency of 0.02 s, where the lead is 0.5 s and the wait is 1000 ms. The music is asked for at once and is due at the speakers at 1520 ms. If the element stays stopped, a frame at 5000 ms today still skips the silent branch, because `sounding` is true, and `musicMs` still gives 0. With the change, a frame at 2520 ms finds the sound 1000 ms late and clears `sounding`. The existing silent branch then runs in the same call, since 2520 is more than 1000 ms past `startedAtMs`. It sets `silentSinceMs` to 2520 and tells the page. A frame read at 5000 ms and shown at 5017 ms is then at 2497 ms.

The second case begins in a show that is already silent. Say `silentSinceMs` is 2000 and the sound becomes available at 10000 ms with the same latency. `startSound` computes 10520 as the moment of hearing, asks for the music from 8520 ms and calls `tidewash_page_plays_silent(0)`. If the element does not start, the silent clock carries the picture on, but the page no longer says that the show is silent. The silent branch cannot correct that, because it also requires `silentSinceMs < 0`. The new code therefore calls `tidewash_page_plays_silent(1)` itself when it gives up a sound in a silent show, here from 11520 ms on. It leaves `silentSinceMs` alone, so the position does not jump.

Clearing `sounding` also settles what happens when the element starts late. The next reading that runs goes through `startSound` again, and by then there is always a silent show, so the music is asked for from where the show will be. If the second example's element starts at 15000 ms, the new request is from 13520 ms instead of leaving the music to run on from 8520 ms. This relies on a second `tidewash_audio_play` moving the element to the new position, which is probably so, as an element has a single position, but it still has to be checked in the page's library. A context never reaches this path, so it cannot end up with two sources.

The wait has to be measured from when the sound is due, not from `startedAtMs`. A sound asked for 900 ms into the show would otherwise be given up 100 ms later, before its own lead of half a second had passed. `startSound` already works out the moment of hearing for the silent case, so I compute `heardAtMs` for both cases and remember it as `soundDueMs`. The value handed to `tidewash_audio_play` stays the same in both.

I keep that moment in the file's unnamed namespace, next to `readAudio`, and `start()` resets it together with the object. A member would be the more usual home, but the page has one sound, reached through global functions, so one moment matches what it describes and the class declaration stays as it is. I decided against reusing `startedAtMs`, because that is the show's first reading and should go on meaning that.

The check for music that is under way now serves two places, so it becomes a small function, `underWay`. In `position()` it has to be asked before `startSound` runs. The reading that triggers a request has `running` true but was taken before the request, so testing it afterwards would cancel the wait in the very frame that began it.

Once the music has been under way, `soundDueMs` goes back to `noSoundDue` and the sound is not given up any more. That is deliberate: an element that stops in the middle of the show may have been paused by the listener, and this change should not decide what that means. One difference will be noticed, though. An element that needs more than a second beyond its due moment now finds a silent show and joins it, where before the show waited and the music began from 0.

A test with stubbed page functions should pin down both examples, including the notice being shown again in the second. It should also check that a sound 999 ms late is still awaited and one 1000 ms late is given up, that a late start leads to a second request from the show's position, and that readings with `heardInSteps` false lead to exactly one request.

@@ -30,17 +30,47 @@
     return reading;
 }
 
+// Whether the music asked for is under way. A context's source is scheduled
+// ahead of a running context and is under way once asked for; an audio
+// element takes a moment to start, and its position stands still until it
+// does.
+bool underWay(const AudioReading& reading) {
+    return reading.running || !reading.heardInSteps;
+}
+
+// When the music last asked for is due at the speakers (page ms), until it
+// has been under way. The page has one sound, so there is one such moment.
+constexpr double noSoundDue = -1;
+double soundDueMs = noSoundDue;
+
+// How long the music asked for has been due without getting under way; 0
+// when none is awaited.
+double soundLateMs(double nowMs) {
+    return soundDueMs < 0 ? 0 : nowMs - soundDueMs;
+}
+
 }  // namespace
 
 void WebAudioClock::start() {
     if (tidewash_audio_has_soundtrack() == 0) throw Failure(missingSoundtrackMessage);
     *this = WebAudioClock();
+    soundDueMs = noSoundDue;
 }
 
 std::uint32_t WebAudioClock::position() {
     const AudioReading reading = readAudio();
     const double shownAtMs = showTime.shownAtMs(tidewash_page_frame_ms());
     if (startedAtMs < 0) startedAtMs = reading.nowMs;
+    // Asked before startSound: the reading that starts the sound is older
+    // than the sound, and does not tell that it is under way.
+    if (sounding && underWay(reading)) soundDueMs = noSoundDue;
+    if (sounding && soundLateMs(reading.nowMs) >= waitForSoundMs) {
+        // Given up: the show goes on in silence, from here if it was waiting,
+        // and the sound is asked for anew should it run after all.
+        sounding = false;
+        soundDueMs = noSoundDue;
+        if (silentSinceMs >= 0) tidewash_page_plays_silent(1);
+    }
     if (!sounding && reading.running) startSound(reading);
     if (!sounding && silentSinceMs < 0 && reading.nowMs - startedAtMs >= waitForSoundMs) {
         silentSinceMs = reading.nowMs;
@@ -56,11 +86,9 @@
 }
 
 // Until the music is under way, the silent show's clock, or 0 (the show
-// waits for it). A context's source is scheduled ahead of a running context
-// and is under way once asked for; an audio element takes a moment to start,
-// and its position stands still until it does.
+// waits for it, until position() gives the sound up).
 double WebAudioClock::musicMs(const AudioReading& reading, double shownAtMs) {
-    if (sounding && (reading.running || !reading.heardInSteps)) {
+    if (sounding && underWay(reading)) {
         const double offsetMs = reading.heardSecondsAt(reading.nowMs) * 1000.0 - reading.nowMs;
         heardOffset.add(offsetMs, reading.nowMs);
         const double steadiedMs = reading.heardInSteps ? heardOffset.mostAdvanced() : heardOffset.middle();
@@ -76,15 +104,18 @@
 // already rendered starts late, by as much as the context renders ahead of
 // currentTime (Firefox: 150 ms and more on a busy machine); one told to start
 // ahead of it starts on time, so its music is where the context's clock says.
+// An audio element given up and running after all is asked again: the show is
+// silent by then, so its music moves on to where the show is.
 void WebAudioClock::startSound(const AudioReading& reading) {
+    const double heardAtMs = reading.nowMs + (startLeadSeconds + reading.latencySeconds) * 1000.0;
     double fromMs = 0;
     if (silentSinceMs >= 0) {
-        const double heardAtMs = reading.nowMs + (startLeadSeconds + reading.latencySeconds) * 1000.0;
         fromMs = heardAtMs - silentSinceMs;
         tidewash_page_plays_silent(0);
     }
     soundStartSeconds = tidewash_audio_play(fromMs / 1000.0, startLeadSeconds);
     soundStartMusicMs = fromMs;
+    soundDueMs = heardAtMs;
     heardOffset.clear();
     sounding = true;
 }
